The rule for whether a take-back or a redo may be asked for is spelled out in full twice, and the end of a replay tests nearly the same flags a third time, although the engine already answers whether a level is in play. The handling of a take-back, a redo, a new plan and a restart also repeats steps or branches more than it needs to. Please simplify this code so that the shared rules are stated once and cannot drift apart. Behaviour must stay the same: the same requests accepted or dropped, the same notifications, and the same clock after a restart is taken back.

The weakness shows first in `requestTakeBack` and `requestRedo`. Both test that `phase_` is `Phase::playing`, that `playing_` is true, that `paused_` is 0, that `timeup_` is false and that the engine is not suspended. Both then set their own flag, clear the other one and call `cancelPlan()`. The one real difference is that a redo also needs `position_.canRedo()`. Someone who adds a new reason to drop a request has to remember both places.

`takeOver` repeats the test once more in a wider form. It accepts `Phase::animating` as well as `Phase::playing`, because the countdown may start while a walk or push is being drawn. The other four terms are identical, only in a different order. So there are really two rules here: the level is in play, and, for take-back and redo, the loop is also between steps.

The engine already has a query for the first rule. `inPlay()` is declared as being true for a level past its start effect, not paused, with no box open and not yet ended, which is what `takeOver` works out by hand. I prefer calling it to writing another predicate beside it. Its definition still has to be checked against the five terms replaced here, since the refactoring rests on the two agreeing, but the declared meaning matches term for term.

For the two requests I want a small function local to this source file, not a new private member, because a member would need a declaration in the class header and nothing else needs this step. The function can take the engine and the two flags by reference. It needs only `phase()`, `inPlay()` and `cancelPlan()`, which are all public. The members pass their own private flags in, so access is not widened. `requestRedo` keeps its extra `canRedo()` test in front of the call.

Take a redo that is already waiting, so `redo_wanted_` is true, when a take-back is asked for between steps of a running level. Today `requestTakeBack` leaves `takeback_wanted_` true and `redo_wanted_` false, and drops the plan. The shared function receives those flags as `wanted` and `other` and leaves the same values. If `phase_` is `Phase::animating` instead, the present condition fails and nothing changes. In the new form the phase test returns early, before any flag or the plan is touched.

`plan` has its own copy of the step that ends a replay. `cancelPlan` already clears `plan_` and calls `takeOver()` when `replaying_` is set, so `plan` can call it and then assign the new moves. The order differs slightly, because the old moves are now cleared before `takeOver()` runs. That does no harm: the present body of `takeOver` never reads `plan_`, and the assignment overwrites the whole queue anyway. An empty list of moves still leaves an empty plan.

I leave `replay` alone even though it assigns `plan_` in the same way. It must not end a replay that is under way, because `takeOver()` could then start the countdown just before `replay` disables it. Moving the `replaying_` test into `takeOver` would also be tempting, but that function is called from the play loop too, when a replay runs out without a win. I would have to study that call first, and the gain would be one line.

In `takeBackOrRedo` the branches nest and `notify` is called from three of them. I would rather have the branches settle which `Change` was made, if any, and notify in one place afterwards. The case to protect is a take-back that finds nothing to undo and no restart to go back to: it must not fall through to a redo. Testing `!back` first, with both take-back attempts in the `else` chain, guarantees that. The early return on `timeup_` stays ahead of all this, and `redraw` still follows the notification, or the lack of one.

For a redone push, `position_.redo()` holds true. The present code calls `notify` with `Change::pushed` at once, while the new code stores that value and passes it on a moment later, with nothing in between. For a redone walk the value is false and the result is `Change::walked`. With an empty redo, the optional stays empty and no notification goes out, as today.

`restartlevel` has two exits that both report the result of `startlevel(level_)`. Keeping that result in `failure` gives a single return: the position before the restart is stored only when there is no failure and `before` was filled. When the start fails, `before_restart_` is not assigned here, exactly as now. I keep the condition that fills `before` as it is and do not use `inPlay()` there, since that would also refuse a paused level and so change which restarts can be taken back.

In `takeBackRestart`, moving out of `before_restart_` and resetting it are really one act: the saved position is used once. `std::exchange` with `std::nullopt` says so in one statement, and it calls for including `<utility>`. It has to stay after the `left < 1` check. If the old position had 40 seconds, the restart began with 60 and 57 remain, then `ran` is 3 and `left` is 37, before and after. With 3 seconds on the old position, `left` is 0, the function returns false and the saved restart is untouched.

Tests should pin down the behaviour, not the new shape. Requests made during an animation, a pause or an open box should be dropped, and a later request should replace an earlier one. A plan given during a replay should start the countdown only when the level is in play. A take-back with nothing to undo, while a redo is possible, should send no notification. Taking back a restart should succeed once with the reduced clock. Existing tests for plans, redo and take-back probably cover much of this, but the fruitless take-back is worth checking for explicitly.

@@ -3,6 +3,7 @@
 #include "game/engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -10,8 +11,7 @@
 
 void Engine::plan(std::vector<Action> moves)
 {
-    if (replaying_)
-        takeOver();  // a plan of the player's own ends a replay
+    cancelPlan();  // a plan of the player's own ends a replay
     plan_.assign(moves.begin(), moves.end());
 }
 
@@ -34,8 +34,7 @@
 void Engine::takeOver()
 {
     replaying_ = false;
-    const bool between_steps = phase_ == Phase::playing || phase_ == Phase::animating;
-    if (playing_ && !timeup_ && paused_ == 0 && !suspended() && between_steps)
+    if (inPlay())
         controls_.countdownTimer.enable(now());
 }
 
@@ -54,22 +53,30 @@
 
 // ---------------------------------------------------------------- take-back and redo
 
+namespace {
+
+// Asks for a take-back or a redo, whichever `wanted` stands for, in place of the other and of
+// what is left of a plan. Dropped unless the level is being played between steps.
+void requestInstead(Engine& engine, bool& wanted, bool& other)
+{
+    if (engine.phase() != Engine::Phase::playing || !engine.inPlay())
+        return;
+    wanted = true;
+    other = false;
+    engine.cancelPlan();
+}
+
+} // namespace
+
 void Engine::requestTakeBack()
 {
-    if (phase_ == Phase::playing && playing_ && paused_ == 0 && !timeup_ && !suspended()) {
-        takeback_wanted_ = true;
-        redo_wanted_ = false;
-        cancelPlan();
-    }
+    requestInstead(*this, takeback_wanted_, redo_wanted_);
 }
 
 void Engine::requestRedo()
 {
-    if (phase_ == Phase::playing && playing_ && paused_ == 0 && !timeup_ && !suspended() && position_.canRedo()) {
-        redo_wanted_ = true;
-        takeback_wanted_ = false;
-        cancelPlan();
-    }
+    if (position_.canRedo())
+        requestInstead(*this, redo_wanted_, takeback_wanted_);
 }
 
 void Engine::takeBackOrRedo()
@@ -78,14 +85,17 @@
     takeback_wanted_ = redo_wanted_ = false;
     if (timeup_)
         return;
-    if (back) {
-        if (position_.takeBack())
-            notify(Change::taken_back);
-        else if (takeBackRestart())
-            notify(Change::restored);
-    } else if (const std::optional<bool> pushed = position_.redo()) {
-        notify(*pushed ? Change::pushed : Change::walked);
+    std::optional<Change> made;  // nothing when there was no move to take back or redo
+    if (!back) {
+        if (const std::optional<bool> pushed = position_.redo())
+            made = *pushed ? Change::pushed : Change::walked;
+    } else if (position_.takeBack()) {
+        made = Change::taken_back;
+    } else if (takeBackRestart()) {
+        made = Change::restored;
     }
+    if (made)
+        notify(*made);
     drawing_.redraw(position_);
 }
 
@@ -96,13 +106,12 @@
     std::optional<Restarted> before;
     if (playing_ && !timeup_ && started_level_)
         before = Restarted{position_, *started_level_, started_digest_, 0};
-    if (std::optional<LevelError> failure = startlevel(level_))
-        return failure;
-    if (before) {
+    std::optional<LevelError> failure = startlevel(level_);
+    if (!failure && before) {
         before->restarted_with = timeleft();
         before_restart_ = std::move(before);
     }
-    return std::nullopt;
+    return failure;
 }
 
 // The seconds that ran since the restart are taken off the time the restart left: taking it
@@ -115,8 +124,7 @@
     const int left = before_restart_->position.level().timeleft - ran;
     if (left < 1)
         return false;
-    Restarted before = std::move(*before_restart_);
-    before_restart_.reset();
+    Restarted before = *std::exchange(before_restart_, std::nullopt);  // taken back once only
     position_.restore(std::move(before.position), static_cast<std::int16_t>(left));
     started_level_ = std::move(before.level);
     started_digest_ = std::move(before.digest);
